The split-request test for the HTTP/1.1 session spells out the same request line and Host field in most of its cases, so the few bytes that a case is about are hard to find. The 128-byte header limit is also repeated as a bare number, and the one-over-the-limit size is a separate literal. The three split checks repeat the same arguments too. Please make the cases show what distinguishes them, so that adding or reviewing one is easier. The request bytes, the expected statuses, the limits and the failure messages must stay as they are.

The test feeds a table of requests to a session and compares the statuses for several ways of cutting the input. What makes a case interesting is usually a handful of bytes: a line feed followed by a space, a bare line feed, an unsupported Transfer-Encoding. Today those bytes sit behind a prefix that is nearly always the same. The strings `fold` and `get` both start with "GET /a HTTP/1.1\r\nHost: x\r\n", and so do the case folded after a bare line feed, the case with short fields and the string that `HeadOfSize` builds. Four POST cases share the corresponding POST prefix.

The repetition matters because the table also holds cases whose opening is deliberately odd. One has X-A before Host, one has a space right after the request line, one ends its lines with bare line feeds, and one has no Host at all. When every case is written in full, a reader has to compare prefixes byte by byte to tell the odd openings from the ordinary ones.

I want two small helpers, `GetWith` and `PostWith`, that return the ordinary opening followed by whatever the case supplies. The cases with an odd opening stay as full literals, and the difference then carries meaning: a literal request line says that the opening itself is under test. I considered a single helper that takes the method as an argument, but the method would then be one more string to read in each case. Two one-line functions are easier to scan.

The argument has to be everything after the Host field, including the empty line and any body. It is tempting to let the helper append the final "\r\n" itself, but that would be wrong here. `HeadOfSize` continues the head with its own X-Pad field, and the short-field request grows in a loop before it ends. The pipelined case also needs a body byte and then a second request. A helper that only prepends serves all of these and hides no framing bytes, which matters in a test about framing.

The bytes must come out identical, so I check one example. For the pipelined case, the present literal is the POST opening, then "Content-Length: 1\r\n\r\n\n", then `fold`. With the helper, the argument is exactly "Content-Length: 1\r\n\r\n\n" and `fold` is concatenated after it. The result is the same string, in which the fifth line feed is still the one-byte body, and the expected statuses remain 200 and then 400.

`HeadOfSize` deserves the same care because its result is measured. The GET opening is 26 bytes long and "X-Pad: " adds 7, so with an empty `extra` the string `h` has 33 bytes before padding. For a size of 128 the function appends 91 padding bytes and the 4 closing bytes. Building `h` from `GetWith(extra)` gives the same 33 bytes, so the padding arithmetic below it needs no change. With a non-empty `extra`, the extra field lines still come between Host and X-Pad.

The header limit is the second repetition. Five cases pass 128 as their limit, and two of them also need a head size that depends on it: 128 for the head that just fits and 129 for the head that is one byte too large. Nothing in the present lines ties these numbers together. With a local constant `kSmallLimit`, the sizes become `kSmallLimit` and `kSmallLimit + 1`, which still evaluate to 128 and 129, and the boundary can be read straight from the case. I leave 300, 200 and 198 as they are, since they only need to lie well past the limit and are not derived from it.

The request made of short fields is currently built by a lambda that is called inside the table, which spreads one case over eight lines. I would build it just above the table, next to `fold` and `get`. It is the GET opening, twelve lines of 17 bytes and the empty line, so 232 bytes before and after, still over the limit of 128. The case then fits on one line like its neighbours.

The loop has the same problem on a smaller scale. Each of its three expectations passes `c.request` and `c.maxHeaderBytes` to `Answers`, and only the cuts differ. A local lambda that takes the cuts removes that noise. I keep three separate `EXPECT_EQ` statements instead of moving the comparison into the lambda, because a failure then still points to the line of the check that failed and keeps its message, such as "split at" with the offset.

No new test is needed, since the table itself is the test and must keep every case, every expected status and every way of cutting. What has to be checked in review is that each rewritten request equals the literal it replaces. The risk is a dropped or doubled "\r\n" at the point where the helper's text meets the argument. Both helpers end right after the Host line's "\r\n", so each argument starts at the beginning of a line.

@@ -113,17 +113,32 @@
   return Statuses(host.Output());
 }
 
+// An ordinary request line and Host field, then `rest` as it stands: further
+// field lines, the empty line, a body. A case that spells its request out in
+// full is about those first lines.
+std::string GetWith(std::string_view rest) {
+  return "GET /a HTTP/1.1\r\nHost: x\r\n" + std::string(rest);
+}
+std::string PostWith(std::string_view rest) {
+  return "POST /a HTTP/1.1\r\nHost: x\r\n" + std::string(rest);
+}
+
 // A GET whose head is exactly `size` bytes (a padding field makes up the rest).
 std::string HeadOfSize(size_t size, std::string_view extra = "") {
-  std::string h = "GET /a HTTP/1.1\r\nHost: x\r\n" + std::string(extra) + "X-Pad: ";
+  std::string h = GetWith(extra) + "X-Pad: ";
   const size_t rest = std::string_view("\r\n\r\n").size();
   if (h.size() + rest < size) h.append(size - h.size() - rest, 'p');
   return h + "\r\n\r\n";
 }
 
 TEST(Http1Session, AnswerDoesNotDependOnWhereTheRequestIsSplit) {
-  const std::string fold = "GET /a HTTP/1.1\r\nHost: x\r\nX-A: 1\r\n 2\r\n\r\n";
-  const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\nX-A: 1\r\n\r\n";
+  // The limit of the cases about the header limit: small, so their heads are short.
+  constexpr size_t kSmallLimit = 128;
+  const std::string fold = GetWith("X-A: 1\r\n 2\r\n\r\n");
+  const std::string get = GetWith("X-A: 1\r\n\r\n");
+  std::string shortFields = GetWith("");
+  for (int i = 0; i < 12; ++i) shortFields += "X-F: 0123456789\r\n";
+  shortFields += "\r\n";
   struct Case {
     std::string name, request;
     std::vector<int> expect;  // however the request is cut
@@ -132,44 +147,38 @@
       {"folded with a space", fold, {400}},
       {"folded with a tab, first field", "GET /a HTTP/1.1\r\nX-A: 1\r\n\t2\r\nHost: x\r\n\r\n", {400}},
       {"line after the request line starts with a space", "GET /a HTTP/1.1\r\n X-A: 1\r\nHost: x\r\n\r\n", {400}},
-      {"folded after a bare line feed", "GET /a HTTP/1.1\r\nHost: x\r\nX-A: 1\n 2\r\n\r\n", {400}},
+      {"folded after a bare line feed", GetWith("X-A: 1\n 2\r\n\r\n"), {400}},
       {"plain head", get, {200}},
       {"bare line feeds", "GET /a HTTP/1.1\nHost: x\n\n", {400}},
       {"bare line feed inside a field line", "GET /a HTTP/1.1\r\nHost: x\nX-A: 1\r\n\r\n", {400}},
       // A line feed and a space in a body are not a fold.
-      {"body with a line feed and a space", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\nab\r\n cd", {200}},
+      {"body with a line feed and a space", PostWith("Content-Length: 7\r\n\r\nab\r\n cd"), {200}},
       {"chunked body with a line feed and a tab",
-       "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n\r\n\t \r\n0\r\n\r\n",
+       PostWith("Transfer-Encoding: chunked\r\n\r\n4\r\n\r\n\t \r\n0\r\n\r\n"),
        {200}},
       {"pipelined plain then folded", get + fold, {200, 400}},
-      {"pipelined after a body that ends in a line feed",
-       "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n\n" + fold,
-       {200, 400}},
+      {"pipelined after a body that ends in a line feed", PostWith("Content-Length: 1\r\n\r\n\n") + fold, {200, 400}},
       {"missing Host", "GET /a HTTP/1.1\r\nX-A: 1\r\n\r\n", {400}},
-      {"unsupported Transfer-Encoding", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", {400}},
+      {"unsupported Transfer-Encoding", PostWith("Transfer-Encoding: gzip\r\n\r\n"), {400}},
       // The header limit counts the whole head, request line included.
-      {"head of the limit", HeadOfSize(128), {200}, 128},
-      {"head a byte over the limit", HeadOfSize(129), {431}, 128},
-      {"short fields over the limit",
-       [] {
-         std::string h = "GET /a HTTP/1.1\r\nHost: x\r\n";
-         for (int i = 0; i < 12; ++i) h += "X-F: 0123456789\r\n";
-         return h + "\r\n";
-       }(),
-       {431},
-       128},
-      {"fold within the limit, head over it", HeadOfSize(300, "X-A: 1\r\n 2\r\n"), {400}, 128},
-      {"fold past the limit", HeadOfSize(200).substr(0, 198) + "X-A: 1\r\n 2\r\n\r\n", {431}, 128},
+      {"head of the limit", HeadOfSize(kSmallLimit), {200}, kSmallLimit},
+      {"head a byte over the limit", HeadOfSize(kSmallLimit + 1), {431}, kSmallLimit},
+      {"short fields over the limit", shortFields, {431}, kSmallLimit},
+      {"fold within the limit, head over it", HeadOfSize(300, "X-A: 1\r\n 2\r\n"), {400}, kSmallLimit},
+      {"fold past the limit", HeadOfSize(200).substr(0, 198) + "X-A: 1\r\n 2\r\n\r\n", {431}, kSmallLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Answers(c.request, {}, c.maxHeaderBytes), c.expect) << "in one piece";
+    const auto answersCutAt = [&c](const std::vector<size_t>& cuts) {
+      return Answers(c.request, cuts, c.maxHeaderBytes);
+    };
+    EXPECT_EQ(answersCutAt({}), c.expect) << "in one piece";
     std::vector<size_t> everyByte;
     for (size_t at = 1; at < c.request.size(); ++at) {
-      EXPECT_EQ(Answers(c.request, {at}, c.maxHeaderBytes), c.expect) << "split at " << at;
+      EXPECT_EQ(answersCutAt({at}), c.expect) << "split at " << at;
       everyByte.push_back(at);
     }
-    EXPECT_EQ(Answers(c.request, everyByte, c.maxHeaderBytes), c.expect) << "a byte at a time";
+    EXPECT_EQ(answersCutAt(everyByte), c.expect) << "a byte at a time";
   }
 }
 
